The routine benchmarks measure frames with one fixed number of hosts, 1,000, and starts with 100. One size cannot separate a frame's fixed cost from the cost per routine, or show whether cost grows faster than the routine count. The scheduler's passes are timed alone only for routines waiting a frame, so the other kinds of wait cannot be compared.

Run every benchmark with 100, 1,000 and 10,000 hosts, with the count after its name in the results. Frame and scheduler results should also give a rate per host and the number of live routines. Time the scheduler's passes for each kind of wait, both idle and resuming where that differs, and for a nested routine.

The benchmarks exist to say what resumable routines cost, but today each one answers for a single size. BM_FrameWithoutRoutines, BM_FrameWithRoutinesEachWaitingAFrame, BM_SchedulerPassesPerFrame and BM_FrameWithMixedWaits all call MakeHosts(1000), and BM_RoutineStartAfterWarmup calls MakeHosts(100). The registrations set only the time unit, so there is no way to ask for another size without changing the source.

A single size gives one number that mixes two costs. If a frame takes some fixed time plus some time per routine, the result at 1,000 hosts is the sum, and nothing in the output splits it. It also cannot reveal a cost that grows faster than the number of routines, for example because the tables stop fitting in a cache or because a list is searched. Both become visible only when the same loop runs at several sizes.

The second gap is the kind of wait. The scheduler stores five kinds: the next frame, scaled seconds, unscaled seconds, a polled condition and the end of the frame. BM_SchedulerPassesPerFrame covers only the first, because it starts EveryFrame on each host. BM_FrameWithMixedWaits covers every kind, but its routines cycle through all of them within whole world frames, so a slower time count or a slower predicate call is averaged away and cannot be traced to its kind.

For the sizes I use the benchmark library's own arguments. MakeHosts takes the benchmark state and reads the host count from state.range(0), so a benchmark cannot be registered with one count and build another. The alternative is to keep the integer parameter and convert state.range(0) at each of the five call sites, which repeats the same cast for no gain.

The sizes themselves are the same for all benchmarks, so I put them in one place, kHostCounts, which adds the arguments 100, 1,000 and 10,000 and also sets the microsecond unit. Each registration passes it to Apply. I make it a generic lambda because its parameter type is then deduced, and the code does not have to spell the registration class, which lives in the library's internal namespace. The three values keep both of today's sizes, so present results still have a counterpart.

For a concrete case, take BM_FrameWithoutRoutines. Today it builds 1,000 hosts and appears once under its bare name. With the arguments it runs three times, as BM_FrameWithoutRoutines/100, BM_FrameWithoutRoutines/1000 and BM_FrameWithoutRoutines/10000, and the middle run builds what the single run builds now. For BM_RoutineStartAfterWarmup the run ending in /100 is the equivalent one. A filter that matches part of a name keeps working, while a filter anchored at the end of the bare name, or a comparison with stored results by exact name, needs the suffix.

Three raw times still leave the reader dividing by hand, so FrameCounters also calls SetItemsProcessed with the iterations times the host count. If 50 iterations run at 10,000 hosts, that is 500,000 items, and the library turns it into items_per_second. A rate that falls from 1,000 to 10,000 hosts points to growth faster than linear. In the baseline the items are hosts without routines, so its rate describes the hosts alone. The start benchmark already reports starts_per_s, so I leave its counters as they are.

FrameCounters is also the right place for the number of live routines. At present only BM_FrameWithRoutinesEachWaitingAFrame sets the routines counter, just before World::Reset. The other frame benchmarks call FrameCounters before their reset as well, so setting the counter there covers them all and replaces the single assignment. It matters most for the idle waits: if such a routine ended early, the measurement would look excellent while timing an empty scheduler, and the counter would show 0 instead of 100, 1,000 or 10,000. The baseline correctly shows 0.

For the kinds of wait, I turn the body of BM_SchedulerPassesPerFrame into BM_SchedulerPassesByWait, which receives a pointer to the routine function to start on each host. BM_SchedulerPassesPerFrame stays under its name and passes EveryFrame, so it measures what it measures today. The other cases are registered with BENCHMARK_CAPTURE, which puts a readable label between the function name and the host count, as in BM_SchedulerPassesByWait/seconds_idle/1000. Copying the measuring loop for every kind is the other option, but then the copies could drift apart and stop being comparable.

A wait has two costs, being looked at while it is not over and being resumed when it is. For scaled and unscaled seconds the idle case waits for infinity, which WaitForSeconds and WaitForSecondsRealtime define as waiting until the routine is stopped. A long finite wait would need an argument about how many iterations the library may choose, and infinity needs none. The idle condition is a predicate that always returns false, so the first pass of every frame asks it and no pass resumes the routine.

The resuming cases have to resume in every frame, or the result would average busy and quiet frames. For seconds I wait half of kDt, about 0.0083 s. One frame adds about 0.0167 s, so the wait is over in the next frame, and a wait never ends in the frame in which it began. For the condition I use a predicate that holds one bool and answers with std::exchange: it returns false when the routine reaches the co_await, so the routine suspends, and true when the scheduler asks in the following frame. The bool has no destructor, which keeps clear of the compiler trouble with awaited temporaries that WaitUntil warns about.

An end-of-frame wait has no useful idle form, because it ends once in every frame; a routine that awaits it in a loop is resumed by the second pass instead of the first. The nested case is a routine that awaits EveryFrame. Its child never ends, so the parent stays suspended while the child is resumed in each frame, and the result can be set directly against BM_SchedulerPassesPerFrame to see whether nesting costs anything while it waits.

The larger size makes a full run longer, since setup repeats whenever the library calls a benchmark function again with more iterations. I accept that, because the growth from 1,000 to 10,000 is the interesting part and a name filter can pick a single size. The new code needs two standard headers, limits for infinity and utility for std::exchange. The comments that say 1,000 routines lose the number, and the opening comment mentions the sizes and the kinds of wait.

There are no assertions here, so what needs checking is in the output. Each frame and scheduler benchmark other than the baseline should report routines equal to its host count. I expect allocs_per_frame to stay at or close to zero for every kind of wait, since waiting and resuming are meant to allocate nothing, though a first pass may probably still grow a table because the scheduler benchmarks have no warm-up frame. The allocations per start at 10,000 hosts are worth a look too, because they show whether two warm-up rounds are enough at that size.

@@ -1,9 +1,12 @@
-// Cost of resumable routines: frames with many waiting routines, and heap
-// allocations per steady-state frame and per routine start once warm.
+// Cost of resumable routines: frames with many waiting routines, at several
+// numbers of routines and for each kind of wait, and heap allocations per
+// steady-state frame and per routine start once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -47,10 +50,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The host counts every benchmark is registered with. One size alone cannot
+// tell a fixed cost per frame from a cost per routine, nor show a cost that
+// grows faster than the number of routines.
+constexpr auto kHostCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 // A host without per-frame hooks of its own, so that frames measure routines.
 class Host : public Component {};
 
-std::vector<Host*> MakeHosts(int count) {
+// A fresh world with as many hosts as the benchmark's argument says.
+std::vector<Host*> MakeHosts(const benchmark::State& state) {
+    const auto count = state.range(0);
     World::Reset();
     std::vector<Host*> hosts;
     for (int i = 0; i < count; ++i) hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
@@ -62,27 +74,31 @@
     for (;;) co_await NextFrame();
 }
 
+// Call before the world is reset: the live routines are counted here. An item
+// is one host in one frame, so items_per_second can be compared across sizes.
 void FrameCounters(benchmark::State& state, long allocations) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["routines"] = double(Routines::Count());
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
-// The frame loop with 1,000 hosts and no routines: the baseline.
+// The frame loop with hosts and no routines: the baseline at each size.
 void BM_FrameWithoutRoutines(benchmark::State& state) {
-    MakeHosts(1000);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations;
-        World::Get().Step(kDt);
-        allocations += g_allocations - before;
-    }
-    FrameCounters(state, allocations);
-    World::Reset();
-}
-BENCHMARK(BM_FrameWithoutRoutines)->Unit(benchmark::kMicrosecond);
+    MakeHosts(state);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations;
+        World::Get().Step(kDt);
+        allocations += g_allocations - before;
+    }
+    FrameCounters(state, allocations);
+    World::Reset();
+}
+BENCHMARK(BM_FrameWithoutRoutines)->Apply(kHostCounts);
 
 // The same frame with one routine per host, each resumed every frame.
 void BM_FrameWithRoutinesEachWaitingAFrame(benchmark::State& state) {
-    for (Host* h : MakeHosts(1000)) Routines::Start(h, EveryFrame());
+    for (Host* h : MakeHosts(state)) Routines::Start(h, EveryFrame());
     World::Get().Step(kDt);
     long allocations = 0;
     for (auto _ : state) {
@@ -91,14 +107,13 @@
         allocations += g_allocations - before;
     }
     FrameCounters(state, allocations);
-    state.counters["routines"] = double(Routines::Count());
-    World::Reset();
-}
-BENCHMARK(BM_FrameWithRoutinesEachWaitingAFrame)->Unit(benchmark::kMicrosecond);
-
-// Only the scheduler's two passes for 1,000 routines waiting a frame.
-void BM_SchedulerPassesPerFrame(benchmark::State& state) {
-    for (Host* h : MakeHosts(1000)) Routines::Start(h, EveryFrame());
+    World::Reset();
+}
+BENCHMARK(BM_FrameWithRoutinesEachWaitingAFrame)->Apply(kHostCounts);
+
+// Only the scheduler's two passes, with one `routine` per host.
+void BM_SchedulerPassesByWait(benchmark::State& state, Routine (*routine)()) {
+    for (Host* h : MakeHosts(state)) Routines::Start(h, routine());
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations;
@@ -110,7 +125,58 @@
     FrameCounters(state, allocations);
     World::Reset();
 }
-BENCHMARK(BM_SchedulerPassesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The two passes for routines waiting a frame: what the other waits compare to.
+void BM_SchedulerPassesPerFrame(benchmark::State& state) { BM_SchedulerPassesByWait(state, EveryFrame); }
+BENCHMARK(BM_SchedulerPassesPerFrame)->Apply(kHostCounts);
+
+// Idle waits: they never end, so a pass only counts their time or asks their
+// predicate and resumes nothing.
+Routine IdleSeconds() {
+    co_await WaitForSeconds(std::numeric_limits<float>::infinity());
+}
+
+Routine IdleRealtimeSeconds() {
+    co_await WaitForSecondsRealtime(std::numeric_limits<float>::infinity());
+}
+
+Routine IdleCondition() {
+    co_await WaitUntil([] { return false; });
+}
+
+// Waits that end in the frame after the one they began in, so that every
+// routine is resumed once per frame, as EveryFrame is.
+Routine ResumingSeconds() {
+    for (;;) co_await WaitForSeconds(0.5f * kDt);
+}
+
+Routine ResumingRealtimeSeconds() {
+    for (;;) co_await WaitForSecondsRealtime(0.5f * kDt);
+}
+
+// False when the routine reaches the wait, true when the scheduler asks again.
+Routine ResumingCondition() {
+    for (;;) co_await WaitUntil([asked = false]() mutable { return std::exchange(asked, true); });
+}
+
+// Resumed by the second pass instead of the first.
+Routine EveryEndOfFrame() {
+    for (;;) co_await EndOfFrame();
+}
+
+// The child is resumed every frame while its parent stays suspended.
+Routine NestedEveryFrame() {
+    co_await EveryFrame();
+}
+
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, seconds_idle, IdleSeconds)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, seconds_resuming, ResumingSeconds)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, realtime_idle, IdleRealtimeSeconds)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, realtime_resuming, ResumingRealtimeSeconds)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, condition_idle, IdleCondition)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, condition_resuming, ResumingCondition)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, end_of_frame, EveryEndOfFrame)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_SchedulerPassesByWait, nested, NestedEveryFrame)->Apply(kHostCounts);
 
 Routine Child(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -126,10 +192,11 @@
     }
 }
 
-// 1,000 routines cycling through every kind of wait, nested routines included.
+// One routine per host, cycling through every kind of wait, nested routines
+// included.
 void BM_FrameWithMixedWaits(benchmark::State& state) {
     bool flag = false;
-    for (Host* h : MakeHosts(1000)) Routines::Start(h, Mixed(&flag));
+    for (Host* h : MakeHosts(state)) Routines::Start(h, Mixed(&flag));
     for (int i = 0; i < 30; ++i) {
         flag = (i % 3) != 0;
         World::Get().Step(kDt);
@@ -145,14 +212,14 @@
     FrameCounters(state, allocations);
     World::Reset();
 }
-BENCHMARK(BM_FrameWithMixedWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMixedWaits)->Apply(kHostCounts);
 
 Routine OneFrame() { co_await NextFrame(); }
 
 // Starting routines that end a frame later, over and over: once the frame
 // pool and the scheduler's tables are warm, a start allocates nothing.
 void BM_RoutineStartAfterWarmup(benchmark::State& state) {
-    std::vector<Host*> hosts = MakeHosts(100);
+    std::vector<Host*> hosts = MakeHosts(state);
     for (int warm = 0; warm < 2; ++warm) {
         for (Host* h : hosts) Routines::Start(h, OneFrame());
         World::Get().Step(kDt);
@@ -172,7 +239,7 @@
     state.counters["starts_per_s"] = benchmark::Counter(double(starts), benchmark::Counter::kIsRate);
     World::Reset();
 }
-BENCHMARK(BM_RoutineStartAfterWarmup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineStartAfterWarmup)->Apply(kHostCounts);
 
 }  // namespace
 
